The mouse wheel always scrolls a view by three small steps per wheel unit, which is slow in long documents. Holding Control while turning the wheel should scroll by the scroll bar's large step per unit, in both directions; without Control, wheel scrolling must stay as it is.

The B_MOUSE_WHEEL_CHANGED branch of MessageReceived asks the bar it found for both of its steps through GetSteps, but it uses just the small one. The distance is the wheel delta times small times 3, for the vertical and the horizontal bar alike, and large is fetched and then ignored. A long page therefore takes many notches to cross, although the bar already knows a larger distance: the one a trough click moves by.

I let Control select that large step. One notch then moves as far as one trough click, so the bar's own setting decides the distance and I need no new multiplier. Shift is less suitable, because users often expect it to turn the wheel sideways. Both axes need the same choice, so I put it in a small static function, wheel_distance, which takes the bar and the delta. It reads modifiers(), which reports the keys held at the last input event the kit saw. It keeps the product in the order delta * small * 3, so fractional deltas without Control round exactly as they do today.

Take a vertical bar with a small step of 10, a large step of 200 and a value of 0. A delta of 1 sets the value to 30 today, whether or not Control is held. With the new function it is still 30 without Control and becomes 200 with it. A delta of 0.5 gives 15 and 100 respectively. Negative deltas work the same way upwards, and SetValue clamps to the range, so a large step near either end stops there.

When there is just a horizontal bar and no horizontal delta, dy has already been moved into dx before the distance is computed, so Control applies there too. A bar whose large step is below three small steps would move more slowly with Control; I accept that, because it matches its trough clicks. A test should pin down both orientations with and without Control, and one clamped case. BScrollBar overrides MessageReceived, and whether it passes wheel messages on to this code still has to be checked.

@@ -121,6 +121,19 @@
 	// Tab moves the focus to the next navigable view, as on BeOS.
 	if (fWindow != NULL && bytes != NULL && numBytes > 0 && bytes[0] == B_TAB)
 		fWindow->fPrivate->Navigate((modifiers() & B_SHIFT_KEY) != 0);
+}
+
+
+// How far a wheel delta moves the bar. Each wheel unit moves three small steps, or one large step,
+// as a click in the trough does, while Control is held. With delta = 1 and a small step of 10, the
+// value rises by 30 without Control.
+static float wheel_distance(const BScrollBar* bar, float delta)
+{
+	float small, large;
+	bar->GetSteps(&small, &large);
+	if ((modifiers() & B_CONTROL_KEY) != 0)
+		return delta * large;
+	return delta * small * 3;
 }
 
 
@@ -151,16 +164,10 @@
 		if (vertical == NULL && horizontal != NULL && dx == 0)
 			dx = dy, dy = 0;
 		if (vertical != NULL && dy != 0) {
-			float small, large;
-			vertical->GetSteps(&small, &large);
-			// Each wheel unit moves three small steps. With dy = 1 and a small step of 10, the
-			// value rises by 30.
-			vertical->SetValue(vertical->Value() + dy * small * 3);
+			vertical->SetValue(vertical->Value() + wheel_distance(vertical, dy));
 		}
 		if (horizontal != NULL && dx != 0) {
-			float small, large;
-			horizontal->GetSteps(&small, &large);
-			horizontal->SetValue(horizontal->Value() + dx * small * 3);
+			horizontal->SetValue(horizontal->Value() + wheel_distance(horizontal, dx));
 		}
 		return;
 	}
